The table of ignored messages accepts mistakes without a word. A row whose group is misspelt is never registered, so its message is still reported as unknown. A type written behind a 0 is dropped at registration. A message name can also be entered twice, although every group goes to the same class. Such mistakes in a row should stop the build, with a message that says which rule is broken. Messages registered today must stay the same, with the same types and in the same order, and callers must not need to change.

The table `ignored` is plain data that `application_addignoredmessages` filters by group. The function compares each row's `group` with the caller's string through `std::strcmp` and registers the rows that match. The comment above the table already admits the weakness: a row whose group nobody asks for is skipped without a report, and its message stays unknown to the class. That defeats the purpose of the file, because these messages are listed precisely so that they are not reported as unknown.

The type lists have a similar trap. `types` has four slots, and entries left out become 0, which also ends the list at registration. A row written as `{0, L}` is therefore valid C++, but its `L` never counts. The compiler already refuses a fifth type because the array has four elements, but it has no opinion on the order or meaning of the four.

The third mistake is a repeated name. The callers pass six groups, "system", "debug", "flags", "paths", "documents" and "menus", and the header describes them as parts of the message table of one class. A name entered in two groups is therefore added to that class twice, possibly with different types. What `class_addmethod` does with the second entry still has to be checked, but neither outcome is one that somebody would want from this table.

All the information needed to find these mistakes is constant, so I want the compiler to find them. The table becomes `constexpr`, and three `static_assert` declarations below it hold the rows against the rules. A check at run time would need a way to report its result and would only fire when the application starts. A failed build reaches the person who has just typed the row.

For the group rule, the file needs to know which groups are requested. I add `ignored_groups` with the six strings that the callers pass today. An enum in place of the strings would be stricter, but the public function takes `const char *group`, and its declaration and callers are in other files. It would also force a change to every row while a conversion from string to enum would still be needed. A list of strings leaves the rows and the interface as they are.

The list has one limit, which I state in its comment. The checks compare rows with `ignored_groups`, not with the calls themselves. If somebody adds a new group, they have to add it to the list as well, and the build reminds them as soon as the first row uses it. If a caller misspells its argument, the function still adds nothing, as it does now. I leave that alone, because changing the answer to an unmatched group would be a change of behaviour at run time.

Take the row for "wug" as an example and suppose its group is typed as "systm". Under the present code, a call with "system" compares the two strings, finds them different and moves on, and no other call asks for "systm". The message is never registered and nobody is told. Under the new code, `group_isrequested` finds no match for that row, `first_failing` returns 2, since "v2" and "qor" stand before it, and the first `static_assert` fails.

For the type rule, take a row with `{0, L}`. It is stored as `{0, 1, 0, 0}`, and the call to `class_addmethod` passes the 0 first, so the message is registered as one without arguments. In `types_arereadable`, the first slot sets `ended`, the second slot holds 1 while `ended` is true, and the function returns false. The usual `{L}` is stored as `{1, 0, 0, 0}` and passes, because only zeros follow its type. An empty `{}` also passes, since it is the normal way to say that a message takes nothing.

The same function limits the values to the range from `ATOM_LONG` to `ATOM_CANT`, which leaves out the codes for separators and dollar arguments that follow in `atomtype`. It also requires `G` and `ATOM_CANT` to stand alone. `ATOM_GIMME` probably hands the whole argument list to the handler, so a second type beside it would be meaningless, and `ATOM_CANT` is not an ordinary argument type either. The test on `types[1]` is enough for the first slot, because a type further back behind a 0 is caught by `ended`.

`name_isnew` compares a row only with the rows before it, so of two equal names the later one is reported. It ignores the group on purpose, because all groups end up in one class. The comparison is quadratic in the number of rows, but it happens during compilation and the table is small, so it should stay well within the usual limits for constant evaluation.

I let `first_failing` return an index instead of a bool. Many compilers print both sides of a failed comparison in a `static_assert`, and the left side is then the position of the offending row, counted from 0. Where a compiler does not print the values, the message text still names the broken rule. The price is that the three predicates take a row number, which `name_isnew` needs anyway.

In the struct, `group` becomes a `std::string_view`, since `std::strcmp` cannot be used in a constant expression. The initialisers stay valid because a string literal converts to it. `name` stays a `const char *`, because it is passed straight to `class_addmethod`. The registration loop converts the caller's string once into `wanted` and compares with `==`, which gives the same answer as `std::strcmp` for terminated strings. The loop still goes through the table from front to back and passes the same four slots and the closing 0, so registration and its order are unchanged. `<cstring>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`.

The build itself is the main test, because the file compiles only when every row meets the three rules. If an existing row broke one, that row would have to be looked into before the rule is relaxed. A test at run time should pin down that a group still brings its messages, for instance that "wug" is found on the class after "system" has been added, and that an unmatched group still adds nothing. While working on this, I would also put each of the three mistakes into a row for a moment and see that the matching assertion fires.

@@ -2,21 +2,25 @@
 ** runtime/application/application_ignored.cpp
 ** Messages the application object understands and ignores: older
 ** documents, start-up files and tools still send them, and they must
-** not be reported as unknown.
+** not be reported as unknown. The table that lists them is checked when
+** this file is compiled.
 */
 #include "runtime/application/application_record.h"
 #include "core/classes/class_record.h"
 #include "qor/class.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row. `types` holds up to four argument types, and entries left out of an initialiser
 // become 0, so `{L}` is stored as `{L, 0, 0, 0}` and `{}` as four zeros. The zeros matter at
-// registration, where 0 ends the type list.
+// registration, where 0 ends the type list: a type written behind a 0 would be lost, so
+// types_arereadable below refuses such a row.
 struct IgnoredMessage {
-    const char *group;
+    std::string_view group;
     const char *name;
     int types[4];
 };
@@ -24,10 +28,15 @@
 // Short names keep each row on one line. ATOM_CANT is spelled out in the two rows that need it.
 constexpr int L = ATOM_LONG, F = ATOM_FLOAT, S = ATOM_SYM, G = ATOM_GIMME, DS = ATOM_DEFSYM;
 
-// The group string must equal, letter for letter, the one a caller passes to
-// application_addignoredmessages: a row whose group nobody asks for is skipped without a report,
-// and its message stays unknown to the class.
-const IgnoredMessage ignored[] = {
+// The groups that callers pass to application_addignoredmessages. Keep the list in step with them:
+// the checks below the table hold the rows against it, but cannot look at the calls.
+constexpr std::string_view ignored_groups[] = {
+    "system", "debug", "flags", "paths", "documents", "menus",
+};
+
+// The group string must equal, letter for letter, one of ignored_groups: a row whose group nobody
+// asks for would be skipped at registration, so the checks below the table refuse it.
+constexpr IgnoredMessage ignored[] = {
     {"system", "v2", {}},
     {"system", "qor", {G}},
     {"system", "wug", {G}},
@@ -97,6 +106,61 @@
     {"menus", "showwelcomescreen", {G}},
 };
 
+constexpr std::size_t ignored_count = std::size(ignored);
+
+// True when the row's group is one that callers ask for.
+constexpr bool group_isrequested(std::size_t row) {
+    for (const std::string_view group : ignored_groups)
+        if (group == ignored[row].group)
+            return true;
+    return false;
+}
+
+// True when registration reads the type list as it is written: argument types only, none of them
+// behind a 0, and G or ATOM_CANT with no other type beside it.
+constexpr bool types_arereadable(std::size_t row) {
+    const auto &types = ignored[row].types;
+    bool ended = false;
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        const int type = types[i];
+        if (type == ATOM_NONE) {
+            ended = true;
+            continue;
+        }
+        if (ended || type < ATOM_LONG || type > ATOM_CANT)
+            return false;
+        if ((type == G || type == ATOM_CANT) && (i > 0 || types[1] != ATOM_NONE))
+            return false;
+    }
+    return true;
+}
+
+// True when no earlier row has the same name. The group does not matter, since all groups are
+// added to one class.
+constexpr bool name_isnew(std::size_t row) {
+    const std::string_view name = ignored[row].name;
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == ignored[i].name)
+            return false;
+    return true;
+}
+
+// The first row that fails the check, counted from 0, or ignored_count when every row passes. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < ignored_count; ++row)
+        if (!check(row))
+            return row;
+    return ignored_count;
+}
+
+static_assert(first_failing(group_isrequested) == ignored_count,
+              "a row of `ignored` has a group that is not in ignored_groups");
+static_assert(first_failing(types_arereadable) == ignored_count,
+              "a row of `ignored` has a type list that registration would misread");
+static_assert(first_failing(name_isnew) == ignored_count,
+              "a row of `ignored` repeats the name of an earlier row");
+
 // Looks at none of its arguments, which lets this one function stand behind rows with quite
 // different type lists.
 void ignore(void *) {}
@@ -108,10 +172,11 @@
 // Scans the whole table on each call and registers the rows whose group text matches; an unmatched
 // group adds nothing. All four type slots are passed, followed by a literal 0. A full row such as
 // `setqorwindowsize` needs that last 0 as its end mark, while `{L}` already ends at its second
-// slot.
+// slot. No row has a type behind its first 0; the checks below the table see to that.
 void application_addignoredmessages(qorclass *c, const char *group) {
+    const std::string_view wanted = group;
     for (const IgnoredMessage &m : ignored)
-        if (std::strcmp(m.group, group) == 0)
+        if (m.group == wanted)
             class_addmethod(c, as_method(ignore), m.name, m.types[0], m.types[1], m.types[2],
                             m.types[3], 0);
 }
